isImageExtension confuses extensions with HFS type strings. A file named scan.'tiff' counts as an image because its extension matches the HFS type entry 'TIFF' with case ignored, although HFS types are supposed to match exactly. In the same way, a type argument of jpe without quotes is accepted because the list holds that extension. An extension should match only the extensions in the image type list, and an HFS type only its HFS types. An empty extension should match nothing, as an empty type already does. The type list itself and the results of fileExtensionForHFSType must stay as they are.

isImageExtension fetches the list from ImageFileTypes and walks it once. For every entry it makes two comparisons: the entry against the extension with kCFCompareCaseInsensitive, and, if a type was given, the entry against the type with no flags. The comment above the function states the reason openly: one list holds both kinds of string, so each entry is tried against both arguments. That is the cause of the problem, because nothing asks which kind an entry is before it is compared.

The two kinds are easy to tell apart. An HFS type string carries its single quotes as part of the string, as the comment on kPDFType says, while an extension such as jpe has none. The platform's list of readable types mixes the two, with entries like tiff next to 'TIFF'. Comparing a quoted entry with an extension, case ignored, gives HFS types a looser match than the exact one that the file's opening comment promises.

Take the extension 'tiff', quotes included, with a nil type. Under the present lines the loop reaches the entry 'TIFF', both strings are six characters long and differ only in case, so the first comparison succeeds and the function returns true. The same string passed as the type with a nil extension gives false, because that comparison is exact. With the new lines the quoted entry is passed over during the extension search, no unquoted entry can equal a string that begins with a quote, and the answer is false in both positions.

The opposite direction fails too. With a nil extension and the type jpe, the second comparison finds the extension entry jpe and returns true, even though jpe is not an HFS type string at all. With the new lines a type that does not begin with a quote is refused before the search starts, so the result is false. The type 'TIFF' with a nil extension still returns true, and so does the extension JPE with a nil type.

I split the loop into two small searches, listHoldsExtension and listHoldsHFSType, each with its own comparison rule and its own idea of which entries count. Adding two more conditions to the existing loop would also work, but it would leave one body with two rules interleaved, which is how the mix-up arose. The split walks the list twice when the extension does not match and the type is quoted. The list is short, so I accept that. The result is a plain or of two questions, so the order in which they are asked cannot change it.

The other option is to keep two separate lists, one per kind. I decide against it because ImageFileTypes hands out one list that callers use as a whole, and its tests compare the object returned by repeated calls. Splitting the storage would mean either deriving one list from the other or keeping them in step by hand. Recognising the kind of an entry from its first character needs neither, and the list keeps its contents and order.

fileExtensionForHFSType already relies on the same rule: it returns its argument unchanged when the first character is not a quote. I put that test into one helper, startsWithQuote, and use it there as well, so the file has a single definition of what separates the two kinds. The helper is false for nil and empty strings, which matches the early return that exists today. The string png therefore still comes back as png, an empty string still comes back as itself, and '8BPS' still goes on to the table search.

I keep the helper to the leading quote and do not require six characters and a closing quote. A stricter test would change fileExtensionForHFSType: a malformed quoted string now falls through to the table and gives a default-constructed string, whereas it would then be returned as if it were an extension. For the list search the stricter test gains nothing, since an HFS type must equal an entry exactly anyway.

Empty strings need some care. The present code keeps an empty type from matching an empty entry but does not do the same for an empty extension, which is what a path without an extension yields. If the platform's list ever held an empty string, such files would all count as images. I do not expect the list to hold one, but both arguments should follow the same rule, so listHoldsExtension refuses nil and empty strings first. For the type, startsWithQuote covers both cases, and the typeGiven flag is no longer needed.

A test should pin both crossings: the extensions 'TIFF' and 'tiff' with a nil type are false, and the types jpe and tiff with a nil extension are false. Beside them belong the cases that must keep working, namely the extension Png with an empty type and the type 'TIFF' with a nil extension. A temporary file named scan.'TIFF' would check the path version, because isImageFile passes the path's extension straight through. The thumbnails command asks isImageFile about its paths, so it too stops accepting such a name on the strength of the extension.

@@ -1,8 +1,9 @@
 /*
  * Decides from a file's extension and HFS type string whether it is an image or a PDF, and maps
  * HFS types to extensions. The path versions look up both strings and pass them to the extension
- * versions. Extensions are compared without regard to case, HFS types exactly. PostScript
- * extensions are added only when the platform version test holds.
+ * versions. Extensions are compared without regard to case, HFS types exactly, and neither is
+ * matched against a list entry of the other kind. PostScript extensions are added only when the
+ * platform version test holds.
  */
 #include "welmo/image/file_types.hpp"
 
@@ -40,6 +41,14 @@
 // The quotes belong to the string, and so does the space that fills the code to four characters.
 constexpr std::u16string_view kPDFType = u"'PDF '";
 
+// The leading quote tells an HFS type string from an extension, in the type lists and in the
+// arguments alike. False for nil and empty strings.
+bool startsWithQuote(const NSString& string)
+{
+    // Reading the first character is valid only because empty strings are refused before it.
+    return !string.isNil() && !string.isEmpty() && string.characterAtIndex(0) == u'\'';
+}
+
 // HFS type strings and the extensions they map to, row by row.
 constexpr std::u16string_view kHFSTypes[] = {
     u"'PDF '", u"'TIFF'", u"'BMPf'", u"'BMP '", u"'GIFf'", u"'JPEG'", u"'PICT'",
@@ -59,6 +68,33 @@
     for (std::u16string_view string : strings)
         objects.emplace_back(NSString(string));
     return NSArray(std::move(objects));
+}
+
+// Whether a list of both kinds holds the extension, ignoring case. Quoted entries are HFS types,
+// which match only exactly, so they are passed over. A nil or empty extension is not looked for.
+bool listHoldsExtension(const NSArray& types, const NSString& extension)
+{
+    if (extension.isNil() || extension.isEmpty())
+        return false;
+    for (const id& entry : types) {
+        const NSString string = entry.stringValue();
+        if (!startsWithQuote(string) && isEqual(string, extension, kCFCompareCaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether a list of both kinds holds the HFS type string, exactly. A string without a leading
+// quote is no HFS type and is not looked for; a quoted one can equal only a quoted entry.
+bool listHoldsHFSType(const NSArray& types, const NSString& type)
+{
+    if (!startsWithQuote(type))
+        return false;
+    for (const id& entry : types) {
+        if (isEqual(entry.stringValue(), type, 0))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,21 +120,12 @@
     return types;
 }
 
-// The one list holds both extensions and HFS types, so each entry is tried against both arguments.
-// A nil extension matches nothing, as isEqual refuses nil.
+// The one list holds both extensions and HFS types, so each argument is looked for only among the
+// entries of its own kind.
 bool isImageExtension(const NSString& extension, const NSString& type)
 {
     const NSArray types = ImageFileTypes();
-    // Two empty strings compare equal, so an empty type must be kept from matching an empty entry.
-    const bool typeGiven = !type.isNil() && !type.isEmpty();
-    for (const id& entry : types) {
-        const NSString string = entry.stringValue();
-        if (isEqual(string, extension, kCFCompareCaseInsensitive))
-            return true;
-        if (typeGiven && isEqual(string, type, 0))
-            return true;
-    }
-    return false;
+    return listHoldsExtension(types, extension) || listHoldsHFSType(types, type);
 }
 
 bool isImageFile(const NSString& path) { return isImageExtension(pathExtension(path), NSHFSTypeOfFile(path)); }
@@ -134,10 +161,7 @@
 // table gives a default-constructed string.
 NSString fileExtensionForHFSType(const NSString& type)
 {
-    if (type.isNil() || type.isEmpty())
-        return type;
-    // Reading the first character is valid only because empty strings have returned above.
-    if (type.characterAtIndex(0) != u'\'')
+    if (!startsWithQuote(type))
         return type;
     for (std::size_t row = 0; row < std::size(kHFSTypes); ++row) {
         if (isEqualExactly(type, kHFSTypes[row]))
